The train movement tests always build a train with a single coach, so what the train does for its coaches is checked only for the first one. A door movement, wheel brake drag or crash release that reaches just the first coach would go unnoticed. Let the tests also run with two coaches. Check that one open or close call moves the doors of both coaches, that the wheels under both take the angular limit and the brake drag, and that the crash release frees the coaches listed for it. The existing single-coach checks must stay as strict as they are.

SetUp writes def.coachCount = 1 right before MakeTrain, so each test in the TrainMovementTest suite sees an engine with one coach. The train script, however, holds per-coach data: _CompartmentDoors has one entry of four leaves per coach, and _rigidBodiesToRemoveConsrtrain can name any number of bodies. A test train with one coach never distinguishes between code that handles a whole list and code that handles its first element.

The door test shows this most clearly. It hangs four leaves on train.coaches[0], pushes a single Doors record, and checks the positions after opening and closing. If MoveDoors touched only element 0 of _CompartmentDoors, every check in that test would still hold. I have no reason to think it does that, and it probably loops over the list, but nothing here would notice if the loop were broken.

Take a concrete leaf. The present test puts DoorLF at (0, 1, 2) and expects it at (-X, 1, 2 + Z) after one opening, where X and Z are _fDoorOpenXVal and _fDoorOpenZVal. With a second coach whose leaves hang at (0.5, 1.2, -3), the same call must put that coach's DoorLF at (0.5 - X, 1.2, -3 + Z). A script that forgets the second coach leaves the leaf at (0.5, 1.2, -3), so the check misses by X on one axis and by Z on the other, as long as the train's door travel is not zero. Today no leaf exists that could show the miss.

The simplest way to get a longer train would be to set the count to 2 in SetUp for everyone. I reject that, because a second coach adds mass to the train, and several existing tests depend on how fast it picks up speed or stops. Their thresholds were chosen with one coach, and I do not want to shift them as a side effect of wider coverage. So the count becomes a fixture member, coachCount, which defaults to 1, and SetUp copies it into def.

A small derived fixture, TwoCoachTrainTest, sets coachCount to 2 and then calls the base SetUp. The order matters, since the base SetUp builds the train and runs the first frame. Setting the count afterwards would have no effect. The derived SetUp also asserts that train.coaches has two elements, so the tests that index coaches[1] cannot run on a shorter train if the rig ever changes.

Building a second train inside an individual test is the other option. I avoid it because the player's train is found through Instance(), which takes the first active one in scene order. A second train in the same scene would then be a secondary one, and some of its behaviour would depend on which train the script looks up. One train with two coaches is the situation the game really has.

The door test currently carries its own leaf construction and a position-checking lambda. Two tests need both now, so I move them into the base fixture as AddDoors and ExpectDoorsAt. AddDoors hangs the four leaves at a given place in a given coach, fills the Doors record in the same left front, left back, right front, right back order, and pushes it onto the train. It returns the leaves together with their closed position, because the expected position depends on both.

ExpectDoorsAt keeps the same arithmetic and the same 1e-4 tolerance on all three axes as the lambda. The fixed (0, 1, 2) becomes the coach's own closed position, which is what the existing test passes in. Its trace now names the coach as well as the leaf, since DoorLF alone would be ambiguous once two coaches carry leaves of the same name. DoorsOpenedTwiceMoveTwiceAsFar keeps a one-line expectAt, so the rest of its body reads as before, and none of its checks is dropped or loosened.

The new door test gives the two coaches different closed positions on purpose. With identical positions, a script that read the first coach's leaf and wrote the result to the second would pass. Halfway through the opening it also requires a live tween on every leaf of both coaches, which pins down that they move together and not one after the other. It then checks one opening and, after a single CloseDoor, a return to the closed place.

For the wheels, the last existing test already compares maxAngularVelocity for every entry of train.wheels, but on this train that list ends with the first coach. On the longer train I repeat the comparison and add the brake. The drag is expected to build up towards 3 at half the frame time per frame, so after two seconds it should be close to 3 · (1 - e^-1), about 1.90. I allow 0.05 either way, because the build-up happens in frame-sized increments and not continuously.

The brake part starts from a train already rolling at a read-out of 30 with the throttle at 1, so it does not wait for a heavier train to accelerate. After the brake is released and one frame has run, the drag must be exactly 0 on each wheel. A wheel that kept its drag under the second coach would slow the train without any visible cause, and that deserves its own check.

The third per-coach list is _rigidBodiesToRemoveConsrtrain, which OnCollisionDisableLimits uses after a race crash so that the coaches can tumble. I give both coaches FreezeRotation and list only the second one first. After the call the second coach must have None, while the first must still have FreezeRotation. That case catches both a release that stops at the first coach and one that ignores the list.

Then I list the first coach too and call again, and both must be None. This covers a list with more than one element, and a body whose constraints were lifted already. I read the constraints directly after each call, without running a frame, so no physics step or parking logic gets between the call and the check. The coaches in this rig are probably not added as bodies that may derail, so I make no claim about them actually tumbling.

I deliberately leave out doors on a rolling train and a close that interrupts an opening midway. Both depend on exactly when a tween reads its start value, which belongs to the tween code more than to the number of coaches. The opening comment of the file should mention the longer train, because it lists what is covered here. Nothing outside the tests changes, so the game behaves as it does now.

@@ -1,5 +1,5 @@
 // Train movement on a real rail: parking with the level state, the torque rule forwards and in reverse,
-// the brake, station-stop detection and the doors.
+// the brake, station-stop detection and the doors, and what a longer train does for each of its coaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
     level = MakeLevel();
     MakeRail();
     def.topSpeed = 120.0f;
-    def.coachCount = 1;
+    def.coachCount = coachCount;
     train = MakeTrain(def);
     StepFrames(1);  // every Start has run
   }
@@ -39,9 +39,62 @@
     StepFrames(1);
   }
 
+  // One coach's door leaves in the order left front, left back, right front, right back, and the place
+  // in the coach where they hang while closed.
+  struct CoachDoors {
+    std::vector<GameObject*> leaves;
+    Vec3 closed{0.0f};
+  };
+
+  // Hangs four leaves at `closed` in `coach` and appends them to the train's doors.
+  CoachDoors AddDoors(Rigidbody* coach, const Vec3& closed) {
+    CoachDoors added;
+    added.closed = closed;
+    for (const char* name : {"DoorLF", "DoorLB", "DoorRF", "DoorRB"}) {
+      GameObject* leaf = Make(name, coach->transform());
+      leaf->transform()->SetLocalPosition(closed);
+      added.leaves.push_back(leaf);
+    }
+    Doors doors;
+    doors._DoorLF = added.leaves[0];
+    doors._DoorLB = added.leaves[1];
+    doors._DoorRF = added.leaves[2];
+    doors._DoorRB = added.leaves[3];
+    train.movement->_CompartmentDoors.push_back(doors);
+    return added;
+  }
+
+  // Every leaf of `doors` stands `times` openings away from its closed place.
+  void ExpectDoorsAt(const CoachDoors& doors, float times) {
+    const float X = train.movement->_fDoorOpenXVal;
+    const float Z = train.movement->_fDoorOpenZVal;
+    // Outwards (left -X, right +X) and away from the door's middle (front +Z, back -Z).
+    const Vec3 open[] = {{-X, 0, Z}, {-X, 0, -Z}, {X, 0, Z}, {X, 0, -Z}};
+    for (size_t i = 0; i < doors.leaves.size(); ++i) {
+      const Transform* leaf = doors.leaves[i]->transform();
+      SCOPED_TRACE(leaf->parent()->name() + "/" + leaf->name());
+      const Vec3 p = leaf->localPosition();
+      const Vec3 want = doors.closed + open[i] * times;
+      EXPECT_NEAR(p.x, want.x, 1e-4f);
+      EXPECT_NEAR(p.y, want.y, 1e-4f);
+      EXPECT_NEAR(p.z, want.z, 1e-4f);
+    }
+  }
+
+  int coachCount = 1;  // read by SetUp; a derived fixture sets it first
   TrainDef def;
   MotionBlur* blur = nullptr;
   TrainParts train;
+};
+
+// The same level and rail with two coaches behind the engine, for what the train does coach by coach.
+class TwoCoachTrainTest : public TrainMovementTest {
+ protected:
+  void SetUp() override {
+    coachCount = 2;
+    TrainMovementTest::SetUp();
+    ASSERT_EQ(train.coaches.size(), 2u);
+  }
 };
 
 // Every state either parks the train (no constraint on the engine), runs it (vertical position frozen)
@@ -267,37 +320,12 @@
 }
 
 TEST_F(TrainMovementTest, DoorsOpenedTwiceMoveTwiceAsFar) {
-  std::vector<GameObject*> leaves;
-  Doors coach;
-  for (const char* name : {"DoorLF", "DoorLB", "DoorRF", "DoorRB"}) {
-    GameObject* leaf = Make(name, train.coaches[0]->transform());
-    leaf->transform()->SetLocalPosition(Vec3(0.0f, 1.0f, 2.0f));
-    leaves.push_back(leaf);
-  }
-  coach._DoorLF = leaves[0];
-  coach._DoorLB = leaves[1];
-  coach._DoorRF = leaves[2];
-  coach._DoorRB = leaves[3];
-  train.movement->_CompartmentDoors.push_back(coach);
-  const float X = train.movement->_fDoorOpenXVal;
-  const float Z = train.movement->_fDoorOpenZVal;
-  // Outwards (left -X, right +X) and away from the door's middle (front +Z, back -Z).
-  const Vec3 open[] = {{-X, 0, Z}, {-X, 0, -Z}, {X, 0, Z}, {X, 0, -Z}};
-
-  auto expectAt = [&](float times) {
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      SCOPED_TRACE(leaves[i]->name);
-      const Vec3 p = leaves[i]->transform()->localPosition();
-      const Vec3 want = Vec3(0.0f, 1.0f, 2.0f) + open[i] * times;
-      EXPECT_NEAR(p.x, want.x, 1e-4f);
-      EXPECT_NEAR(p.y, want.y, 1e-4f);
-      EXPECT_NEAR(p.z, want.z, 1e-4f);
-    }
-  };
+  const CoachDoors coach = AddDoors(train.coaches[0], Vec3(0.0f, 1.0f, 2.0f));
+  auto expectAt = [&](float times) { ExpectDoorsAt(coach, times); };
 
   train.movement->OpenDoor();
   Step(train.movement->doorOpenTimer * 0.5f);
-  for (GameObject* leaf : leaves) EXPECT_GT(Tween::Count(leaf), 0);  // returns at once, moves over time
+  for (GameObject* leaf : coach.leaves) EXPECT_GT(Tween::Count(leaf), 0);  // returns at once, moves over time
   Step(train.movement->doorOpenTimer);
   expectAt(1.0f);
   train.movement->OpenDoor();
@@ -310,6 +338,26 @@
   expectAt(1.0f);
 }
 
+// One call moves the leaves of both coaches at the same time, each from its own place in its coach.
+TEST_F(TwoCoachTrainTest, DoorsOfBothCoachesMoveTogether) {
+  const CoachDoors first = AddDoors(train.coaches[0], Vec3(0.0f, 1.0f, 2.0f));
+  const CoachDoors second = AddDoors(train.coaches[1], Vec3(0.5f, 1.2f, -3.0f));
+
+  train.movement->OpenDoor();
+  Step(train.movement->doorOpenTimer * 0.5f);
+  for (const CoachDoors* doors : {&first, &second}) {
+    for (GameObject* leaf : doors->leaves) EXPECT_GT(Tween::Count(leaf), 0);
+  }
+  Step(train.movement->doorOpenTimer);
+  ExpectDoorsAt(first, 1.0f);
+  ExpectDoorsAt(second, 1.0f);
+
+  train.movement->CloseDoor();
+  Step(train.movement->doorOpenTimer + 0.1f);
+  ExpectDoorsAt(first, 0.0f);
+  ExpectDoorsAt(second, 0.0f);
+}
+
 TEST_F(TrainMovementTest, MotionBlurNearTheTopSpeed) {
   Drive();
   const struct {
@@ -337,5 +385,37 @@
   for (Rigidbody* wheel : train.wheels) EXPECT_FLOAT_EQ(wheel->maxAngularVelocity, train.movement->maxAngularVelocity);
 }
 
+// The wheels under both coaches take the angular limit, brake with the train and are released with it.
+TEST_F(TwoCoachTrainTest, WheelsOfBothCoachesFollowTheTrain) {
+  for (Rigidbody* wheel : train.wheels) EXPECT_FLOAT_EQ(wheel->maxAngularVelocity, train.movement->maxAngularVelocity);
+
+  Drive();
+  level->f_DiffInSpeed = 1.0f;
+  RollAt(VelocityFor(30.5f));
+  level->mb_IsBreak = true;
+  level->f_DiffInSpeed = -1.0f;
+  Step(2.0f);
+  // Towards 3 at half the frame time per frame.
+  for (Rigidbody* wheel : train.wheels) EXPECT_NEAR(wheel->drag, 3.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+
+  level->mb_IsBreak = false;
+  level->f_DiffInSpeed = 1.0f;
+  StepFrames(1);
+  for (Rigidbody* wheel : train.wheels) EXPECT_EQ(wheel->drag, 0.0f);
+}
+
+// The race crash frees the coaches listed for it and leaves an unlisted one as it is.
+TEST_F(TwoCoachTrainTest, CrashLiftsTheConstraintsOfTheListedCoaches) {
+  for (Rigidbody* coach : train.coaches) coach->constraints = RigidbodyConstraints::FreezeRotation;
+  train.movement->_rigidBodiesToRemoveConsrtrain.push_back(train.coaches[1]);
+  train.movement->OnCollisionDisableLimits();
+  EXPECT_EQ(train.coaches[0]->constraints, RigidbodyConstraints::FreezeRotation);
+  EXPECT_EQ(train.coaches[1]->constraints, RigidbodyConstraints::None);
+
+  train.movement->_rigidBodiesToRemoveConsrtrain.push_back(train.coaches[0]);
+  train.movement->OnCollisionDisableLimits();
+  for (Rigidbody* coach : train.coaches) EXPECT_EQ(coach->constraints, RigidbodyConstraints::None);
+}
+
 }  // namespace
 }  // namespace rx::test
